The helpers that parse response head lines spell out the same steps more than once. The name comparison writes its ASCII lower-casing twice, once per argument. Trimming walks the text with two mirrored loops, and adding a head line has separate success exits for a folded line, a line without a colon and an ordinary field. This makes a small parser harder to check than it should be. Please simplify these helpers so that each rule is stated once. Behaviour must stay exactly as it is: the same names match, the same fields are stored, and the same lines end the head.

The head-line helpers are correct today, so this is purely about how they read. `equal_ascii_nocase` checks the sizes, then walks both views by index, copies each character into an `unsigned char`, and applies the same `'A'` to `'Z'` test and conversion to `x` and then to `y`. Anyone checking the function has to confirm that the two conversion lines really are twins. The rule "compare without regard to ASCII case" is only visible once the whole loop has been read.

I want the conversion in one small function, `lower_ascii`, and the comparison left to `std::ranges::equal` with that function as the projection for both sides. Both arguments are string views, which know their size, so the algorithm rejects different lengths before it looks at any character, just as the explicit check does now. The code base already depends on `std::expected`, so the ranges algorithms are within its language version; the only new requirement is `<algorithm>`. I prefer this to `std::tolower`, which depends on the locale and would bring back the casts to `unsigned char`.

Dropping those casts needs a check, because plain `char` may be signed. A byte such as 0xC4 is 196 as an `unsigned char`, which is above `'Z'`, so it passes through unchanged. As a signed `char` it is -60, which is below `'A'`, so `lower_ascii` returns it unchanged as well. Equality of two such bytes is the same in either type. Comparing "Content-Type" with "content-type" gives true under both versions, since the two capitals become small letters and the rest already agree. "Date" against "Data" gives false under both, at the last character.

`trim` has the same kind of repetition: one loop for the front, its mirror for the back, and `is_space` to serve them. The string view's own searches express this directly. I put the four characters (space, tab, carriage return and newline) in one constant, find the first and last characters outside that set, and take the part between them. Text with no such character has to be handled before the subtraction, so `trim` returns an empty view in that case. After that check the last position is never before the first, and the length cannot wrap around.

With the input " 10:30\r\n", the present loops drop one character from the front and two from the back, leaving "10:30". The new version finds position 1 first and position 5 last, and takes five characters from position 1, which is the same text. For an empty input or one made only of spaces, both versions give an empty view. The new one may not point into the original text, but that does not matter here, because `append_head_line` only tests the result for emptiness, appends it or copies it into a string.

In `append_head_line`, the blank test has to stay first, since it is the only path that returns false. Everything after it returns true, yet the function says so at three separate exits. I turn the rest into a single choice: continue the last field, or store a new one if there is a colon, then fall through to one `return true`. The folded test gets a name, `folded`, and still applies only when `fields` is not empty. A first line that starts with a space therefore goes on to the colon search, as it does now.

The explicit `std::string` wrappers around the two trimmed parts can go too. `emplace_back` constructs the pair in place, and the pair can build each string directly from a view. "Date: 10:30\r\n" splits at the first colon, position 4, and is stored as "Date" and "10:30" both before and after. "\tmore" after a field whose value is "a" makes that value "a more". A line with no colon adds nothing and still returns true.

The return value matters because the curl backend uses false to mark the end of the head, while the WinHTTP backend ignores it; neither needs to change. Tests should pin down the cases above, and also a lone ":", which stores an empty name and an empty value, and a line of only spaces after a field, which must return false rather than count as folded. They should hold equally against the present code, which is the point of this work.

@@ -7,26 +7,25 @@
  */
 #include "platform/https.hpp"
 
+#include <algorithm>
+
 namespace vesk::platform {
 
 namespace {
+constexpr std::string_view blank_chars = " \t\r\n";
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
 }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(blank_chars);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blank_chars) - first + 1);
 }
 }  // namespace
 
@@ -36,15 +35,12 @@
 bool detail::append_head_line(HeaderList& fields, std::string_view line) {
   std::string_view content = trim(line);
   if (content.empty()) return false;
-  if ((line.front() == ' ' || line.front() == '\t') && !fields.empty()) {
-    fields.back().second += ' ';
-    fields.back().second += content;
-    return true;
+  const bool folded = line.front() == ' ' || line.front() == '\t';
+  if (folded && !fields.empty()) {
+    fields.back().second.append(1, ' ').append(content);
+  } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+    fields.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return true;
-  fields.emplace_back(std::string(trim(line.substr(0, colon))),
-                      std::string(trim(line.substr(colon + 1))));
   return true;
 }
 
